Safe copies stop working for the rest of a session when something removes this instance's folder, or just its lock file, while the program runs. A clean-up tool or a user tidying the state folder can do this. Documents keep pointing at copies that are gone or no longer locked, and asking for a new name does not help. The program should notice the loss at the next safe copy, carry on in a fresh locked folder, and write the copies of modified documents there even if nothing was typed since. If that fails, it should ask Retry or Cancel, as for a first copy.

The process keeps one record of its folder, with `Path` and `LockFd`, and `InstanceSafeCopyFolder` returns `own.Path` whenever it is not empty. Nothing checks that the folder still exists. Once the folder is removed from outside, every later call hands out a path that leads nowhere, and only `ReleaseInstanceSafeCopyFolder` resets the record.

Two further lines make this worse. In `MakeSafeCopyName`, a failed `open` leads to `continue`, whatever the error was. In a missing folder, each candidate name looks free because `lstat` reports `ENOENT`, and then `open` fails for the same reason. The loop therefore works through its whole range before it gives up, and choosing Retry in the message box repeats the same search in the same dead folder.

The second line is the guard in `WriteSafeCopy`. It returns early unless `flChangedSinceSafeCopy` is set. A modified document whose copy was written just before the folder vanished has that flag cleared, so it stays unprotected until the user edits it again. Even after an edit, `name` is taken from `file.SafeCopyName`, so `Save` aims at the missing folder and the result is only a returned false.

Losing just the lock file is less obvious but also matters. The descriptor still locks a file that no longer has a name, while another starting instance can create a new lock file in the folder, lock it, and treat the copies as those of a finished run. The check must therefore ask whether the file named `LockFileName` in the folder is the one this process holds. Comparing device and inode numbers from `fstat` and `lstat` answers that. The open descriptor keeps the old inode in use, so a replacement lock file cannot receive the same number.

Only `ENOENT` counts as gone when the `lstat` itself fails. A permission or I/O error says nothing about whether the folder is lost, and giving up a good folder because of one would be worse than waiting. `MakeSafeCopyName` already reads `lstat` errors this way, so the rule fits the code around it.

The obvious repair is to recreate the folder under its old path, so that each `SafeCopyName` stays valid. I reject it because the names are numbered. In an emptied folder, a new document could reserve the number that an older document still records, and two documents would then write to one file. A fresh folder avoids that clash, provided the process remembers which folders it gave up. So the record gains a list, `Former`, and `GiveUpLostFolder` moves the lost path there, closes the old descriptor and leaves `Path` empty. The existing creation code in `InstanceSafeCopyFolder` then does the rest.

In `WriteSafeCopy`, a document whose copy lies in a former folder is treated as having a lost copy. For such a document `hasCopy` is false, so it goes through the same reservation and the same Retry or Cancel question as a first copy. That is a visible difference: where a failing write used to end quietly, the user now hears about it if no folder or name can be made. After a successful save, the old file is unlinked in case it still stands, and only then does `SafeCopyName` take the new name.

The decision whether a copy is due keeps its present meaning for ordinary documents. With the changed flag set, a document that is neither being saved nor a clip document is skipped only if it is unmodified and has no recorded copy. With the flag clear, the one new case is a modified document with a lost copy. An unmodified document whose text has not changed since its copy needs nothing, because its saved file holds the same text.

Take a modified document whose copy is `~Vel1.vad` in `instance-aaaaaa/`, with the changed flag clear, after that folder has been deleted. Under the present lines the guard sees the clear flag and returns false. Under the new lines `lstat` gives `ENOENT`, the folder joins `Former`, `lostCopy` is true, and the document is saved under a newly reserved name in a new folder. `WriteSafeCopy` returns true if that save succeeds.

Now take the same document with the changed flag set and only the lock file deleted. Today the save probably succeeds in the old folder, but the folder is unlocked and another start may claim it. With the new lines the copy goes into the new locked folder, and `~Vel1.vad` in the old one is unlinked. If the save fails, the freshly reserved file is removed and `SafeCopyName` still names the former folder, so the next due tick tries again even with the flag clear.

`MakeSafeCopyName` should move on to the next number only for `EEXIST`, which means that something took the name between the check and the `open`. Any other error, such as a full disk or a folder that vanished in that moment, would meet the next number as well, so it returns an empty name at once. A Retry then starts again from `InstanceSafeCopyFolder`, which notices a missing folder and makes another.

Release has to know about former folders too. On a normal exit, a folder that lost only its lock file may still stand with copies in it, so I take its lock again and clear it in the same way as the present folder. If the folder is gone or another process holds its lock, `TakeFolderLock` returns -1 and it is left alone. The deletion loop moves into a helper that both cases share. When copies are to be kept, the former folders need no work because nothing of theirs is locked any more.

Of this process's own folders, `CollectSafeCopies` currently skips only the present one. Start-up can run a second time within one process, and a former folder is unlocked, so its copies could be offered while their documents are still open. Skipping the former folders there closes that path. In a process that has lost no folder the list is empty, and the comparison behaves as it does today.

Tests should delete the instance folder after a first copy, call `WriteSafeCopy` without another change, and expect true, a different `InstanceSafeCopyFolder()` and an existing file below it. A second test should delete only the lock file and expect the old copy to be gone after the next write. A third should open a second document after the loss and check that the two names differ. A release with `removeCopies` set should then leave neither folder behind, and an untouched folder should keep the same path across calls.

@@ -78,9 +78,12 @@
 struct TInstanceFolder {
     std::string Path;
     int LockFd = -1;
+    // Folders this process had before and gave up, because they or their lock files were removed
+    // while it ran. Open documents may still name copies in them.
+    std::vector<std::string> Former;
 };
 // One record for the whole process. An empty Path means that no folder has been made yet, or that
-// it was released.
+// it was released or given up.
 TInstanceFolder& OwnFolder() {
     static TInstanceFolder folder;
     return folder;
@@ -120,6 +123,44 @@
     // The descriptor is closed last and in every case, so the lock covers the removal and is given
     // up even when the folder stays.
     if (lockFd >= 0) close(lockFd);
+}
+
+// Deletes the safe copies in a folder whose lock is held, then the folder itself.
+void RemoveFolderWithCopies(const std::string& folder, int lockFd) {
+    std::error_code error;
+    // Only files with the safe-copy extension are deleted; if anything else lies in the folder,
+    // RemoveFolderIfEmpty leaves the folder standing.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == SafeCopyExtension) unlink(entry.path().c_str());
+    RemoveFolderIfEmpty(folder, lockFd);
+}
+
+// True when the lock file in the folder is missing or is not the one this process has locked. The
+// lock on a deleted file protects nothing, since another process can make and lock a new one.
+bool LockFileIsGone(const TInstanceFolder& own) {
+    struct stat held {}, named {};
+    // Only ENOENT means that the file is gone; another error says nothing about it.
+    if (lstat((own.Path + LockFileName).c_str(), &named) != 0) return errno == ENOENT;
+    return fstat(own.LockFd, &held) == 0 &&
+           (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
+// Lets go of this process's folder when it or its lock file was removed from outside, so that the
+// next InstanceSafeCopyFolder call makes a new one. The old path is not used again: the numbers of
+// its copies would start afresh, and two documents could end up with the same name.
+void GiveUpLostFolder() {
+    TInstanceFolder& own = OwnFolder();
+    if (own.Path.empty() || !LockFileIsGone(own)) return;
+    close(own.LockFd);
+    own.Former.push_back(own.Path);
+    own.Path.clear();
+    own.LockFd = -1;
+}
+
+// The folder is given with its final slash, as Path holds it.
+bool IsFormerFolder(const std::string& folder) {
+    const std::vector<std::string>& former = OwnFolder().Former;
+    return std::find(former.begin(), former.end(), folder) != former.end();
 }
 
 // Uses lstat, so a symbolic link is refused even when it leads to a regular file. The size is
@@ -218,8 +259,9 @@
 
 std::string InstanceSafeCopyFolder() {
     TInstanceFolder& own = OwnFolder();
-    // Later calls return the same folder. A failure is not remembered, so the next call tries
-    // again from the start.
+    GiveUpLostFolder();
+    // Later calls return the same folder as long as it and its lock file stand. A failure is not
+    // remembered, so the next call tries again from the start.
     if (!own.Path.empty()) return own.Path;
     const std::string root = SafeCopyRootFolder();
     if (root.empty()) return {};
@@ -251,7 +293,12 @@
         if (lstat(name.c_str(), &info) != 0 && errno == ENOENT) {
             // reserved at once, so that two documents never pick the same name
             const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // Only a name taken in the meantime is passed over. A full disk or a folder that
+                // has just vanished would fail every other number too.
+                if (errno == EEXIST) continue;
+                return {};
+            }
             // The empty file stays as the reservation, so the caller must fill it or delete it.
             // One left behind by a crash has size 0 and is deleted by CollectSafeCopies.
             close(fd);
@@ -262,15 +309,16 @@
 }
 
 void ReleaseInstanceSafeCopyFolder(bool removeCopies) {
+    GiveUpLostFolder();
     TInstanceFolder& own = OwnFolder();
-    if (own.Path.empty()) return;
     if (removeCopies) {
-        std::error_code error;
-        // Only files with the safe-copy extension are deleted; if anything else lies in the
-        // folder, RemoveFolderIfEmpty leaves the folder standing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(own.Path, error))
-            if (entry.path().extension() == SafeCopyExtension) unlink(entry.path().c_str());
-        RemoveFolderIfEmpty(own.Path, own.LockFd);
+        if (!own.Path.empty()) RemoveFolderWithCopies(own.Path, own.LockFd);
+        // A folder given up earlier may still stand with copies in it. One that is gone cannot be
+        // locked, and one that another process has taken is left to that process.
+        for (const std::string& folder : own.Former) {
+            const int fd = TakeFolderLock(folder);
+            if (fd >= 0) RemoveFolderWithCopies(folder, fd);
+        }
     } else if (own.LockFd >= 0) {
         // Closing the descriptor drops the lock, and the next start can then take the folder and
         // offer its copies.
@@ -286,16 +334,24 @@
 
 bool WriteSafeCopy(TDoc& doc) {
     TDocFileState& file = doc.File;
-    const bool hasCopy = !file.SafeCopyName.empty();
-    // An unmodified document that already has a copy still gets a new one, because undoing back to
-    // the saved state would otherwise leave the copy with text the user has taken back.
-    if (doc.Flag(flSaving) || !doc.Flag(flChangedSinceSafeCopy) || (!doc.Modified && !hasCopy) ||
-        file.ClipDocument)
+    if (doc.Flag(flSaving) || file.ClipDocument) return false;
+    GiveUpLostFolder();
+    // A copy in a folder that was given up is gone or no longer locked. It does not count as a
+    // copy here, so the document gets a new name in the present folder.
+    const bool lostCopy = IsFormerFolder(FolderOf(file.SafeCopyName));
+    const bool hasCopy = !file.SafeCopyName.empty() && !lostCopy;
+    if (doc.Flag(flChangedSinceSafeCopy)) {
+        // An unmodified document that already has a copy still gets a new one, because undoing back
+        // to the saved state would otherwise leave the copy with text the user has taken back.
+        if (!doc.Modified && file.SafeCopyName.empty()) return false;
+    } else if (!doc.Modified || !lostCopy) {
+        // Without a change since the last copy, only a lost one has to be written again.
         return false;
+    }
     std::string name = file.SafeCopyName;
     if (!hasCopy) {
         // Each Retry goes through the whole folder and name search again; Cancel leaves the
-        // document without a copy, still marked as changed, so the next due tick asks again.
+        // document as it was, still due for a copy, so the next due tick asks again.
         while ((name = MakeSafeCopyName()).empty()) {
             MessageDlgInfo.DefaultButton = mbCancel;
             const std::string text =
@@ -330,14 +386,16 @@
     file.WritingSafeCopy = false;
 
     if (result == 0) {
+        // A lost copy may still stand in its unlocked folder; the new one replaces it.
+        if (lostCopy) unlink(file.SafeCopyName.c_str());
         file.SafeCopyName = name;
-        // Cleared only on success. After a failure the flag stays set and the next due tick tries
-        // again, while an earlier copy keeps its name in SafeCopyName.
+        // Cleared only on success. After a failure the flag and the name in SafeCopyName stay as
+        // they were, so the next due tick tries again.
         doc.SetFlag(flChangedSinceSafeCopy, false);
         doc.SafeCopyIndex = doc.UndoIndex;
         PlaySoundEvent(SafeCopySound);
     } else if (!hasCopy) {
-        unlink(name.c_str()); // the reserved name of a first copy that was never written
+        unlink(name.c_str()); // the name reserved above for a copy that was never written
     }
     SaveServices().RequestInterfaceUpdate(false);
     return result == 0;
@@ -390,8 +448,9 @@
     std::sort(folders.begin(), folders.end());
     for (const std::string& folder : folders) {
         // Both paths end in a slash, so plain comparison works; the own path is empty when this
-        // instance has no folder yet, and then no folder matches.
-        if (folder == OwnFolder().Path) continue;
+        // instance has no folder yet, and then no folder matches. Folders given up by this process
+        // are passed over too, as their copies belong to documents that may still be open.
+        if (folder == OwnFolder().Path || IsFormerFolder(folder)) continue;
         const int fd = TakeFolderLock(folder);
         if (fd < 0) continue; // its instance still runs
         std::vector<std::string> files;
